When a unit template is incomplete, combat setup skips the missing part and mostly says nothing, so the unit fights wrongly with no clue why. A missing agent object is already reported. Please report these as well: a humanoid without its puppet, ragdoll root, animator object or body animator; a puppet without its centre-of-mass tracker; a ragdoll with the wrong bone count or with limbs that have no pose to follow; a melee weapon without an object, or one that cannot use the animated hand; and a listed component whose weapon or checker object is absent. Setup results must stay the same.

The setup is deliberately tolerant. When the rig lacks something, the step that needs it returns or continues, and the rest of the unit is still built. That suits partial templates, but it also hides mistakes. A unit whose melee weapon never lands a blow looks the same whether the weapon object is null, the animated hand was not found or the game logic is at fault. The agent step already shows the better habit: it warns with the unit type, the missing object and the consequence, and then carries on.

I keep that message shape and apply it to the other skips. The agent text is "{}: unit template without an agent object; the unit stands", which splits naturally into what is missing and what the unit loses. A small helper taking those two parts can produce the same sentence for the agent and for the new cases. The agent warning therefore keeps its exact text, and one search phrase, "unit template without", finds most of these problems in a log.

Some absences are normal. UnitRig describes catapults as well as humanoids, and an engine has its own bones and models, so it probably has neither a puppet nor an animated skeleton. If PuppetRig warned on every null puppet, each catapult would produce a false report. I therefore gate the puppet, ragdoll root, animator object and body animator warnings on rig.rig being RigKind::Humanoid. The centre-of-mass tracker needs no such gate, because that check runs only after a puppet has been found.

In JointRig the missing root is the simple case: today it returns before pv.activeRagdoll is set, and nothing records that. The bone list is subtler. The loop turns the index into a HumanBodyBone and stops at kHumanBoneCount, which is 15. With 14 bones it builds 14 properties, and with 16 it drops the last one, both silently. If the missing bone sits in the middle, every later bone also gets the wrong enum value, so a wrong count deserves a warning even though the loop copes with it.

Take a joint rig with 14 bones on a unit whose type name is Samurai. Under the present lines the ragdoll view receives 14 entries and the log stays empty. Under the new lines it receives the same 14 entries, and the log says "Samurai: unit template with 14 bones where the ragdoll has 15; missing bones get no part and extra ones are left out". With exactly 15 bones that warning does not appear.

The other ragdoll fault is a jointed bone with no ActiveRagdollAnimationTarget. The property is stored with an empty animationTarget, so that joint has no pose to follow and the limb probably hangs. Not every empty target is wrong, though. UnitRig says that hands and feet ride on the lower limbs, so they may have no joint at all, and that the hips' joint goes to the world. I count a bone only when it has a joint, is not the hips and has no target.

A badly built skeleton could have many such bones, and one warning for each would bury the rest of the log. I collect the names into one string during the loop and report them together afterwards. For two arms without targets the message lists "LeftUpperArm, RightUpperArm" in a single line. The check has to come before the property is moved into ragdollProperties, because the target is read from prop.

HitVolume has the least obvious failure. On a joint rig the blow should be taken from the animated hand, and the function gets there through the holder, the hand, the bone and its animated twin. Any gap returns the weapon itself. The weapon then still works, but it detects blows on the physical arm, which only approaches the swing. In play this would look like a weapon that sometimes misses, which is hard to trace back to a hierarchy mistake.

For that reason the fallback should name the link that broke instead of reporting a general failure. There are five ways to reach it: no holder, a holder without a parent, a hand that is not a bone, a bone without an animated object, and a bone whose animated object is the hand itself. Testing them in that order also keeps the pointers safe, since each branch dereferences only what the earlier branches have shown to exist.

Suppose an object named Katana hangs from Holder1, and Holder1 hangs from an object named Armour that is not a bone. Presumably FindBone then returns null, so animated is null and the function returns the weapon. Today that is all that happens. Afterwards the same weapon is returned, and the log adds that Katana finds its blows on the physical arm because 'Armour' is not a bone of the rig. A puppet rig returns before this code, so it stays quiet.

In Weapons the null object test currently comes before the melee test. If I only added a warning there, it would also fire for bows, sticks and bombs, which the comment assigns to their unit kinds. I move the melee test first. Both tests only continue and neither has side effects, so the order does not affect which weapons are fitted. It only ensures that the warning concerns weapons this step is responsible for.

WeaponObject serves the components that need a particular weapon. It can return null for two reasons: the matching entry has a null object, or no entry of that kind exists. The kinds asked for are melee kinds, so Weapons has already reported the first reason by then. I therefore warn only after the loop finds no entry, which avoids reporting one fault twice. The front checker is simpler: if FwdCollisionCheckerView is listed and its object is missing, the component is skipped, and the template clearly contradicts itself.

I considered checking the whole rig once at the start of Add. That would gather the messages in one place, but it would repeat the conditions of every step, and the two copies could drift apart. Warning at the point of the skip keeps each message true to what actually happened. I also leave unknown component names alone, since other unit kinds probably handle some of them. The warnings repeat for each unit built from a bad template, as the agent warning already does.

Tests should pin down both sides. A complete humanoid, puppet or jointed, should produce none of these warnings, and neither should an engine without a puppet. Removing one part at a time should produce the matching warning while the remaining components are still added. For the weapon fallback, a test should check that the trigger still ends up under the weapon itself, and that the message names the broken link. Existing checks on components and links should hold without change, because only logging is new and no value written to PlayerView is different.

@@ -49,10 +49,22 @@
 constexpr std::uint32_t kGround =
     Layers::Mask(Layers::Ground) | Layers::Mask(Layers::Wall) | Layers::Mask(Layers::Default);
 
+// Reports a part the template should have brought, and what the unit loses without it. The setup
+// goes on either way, and every unit built from the same template reports it again.
+void WarnMissing(const UnitRig& rig, const std::string& what, const std::string& effect) {
+    Log::Warn("{}: unit template without {}; {}", UnitTypeName(rig.def.unitType), what, effect);
+}
+
+// The same for parts that only a humanoid must have: an engine can do without a puppet or an
+// animated skeleton, so their absence there is no fault.
+void WarnMissingOnHumanoid(const UnitRig& rig, const std::string& what, const std::string& effect) {
+    if (rig.rig == RigKind::Humanoid) WarnMissing(rig, what, effect);
+}
+
 void Agent(UnitRig& rig, PlayerView& pv) {
     GameObject* o = rig.agentObject.get();
     if (!o) {
-        Log::Warn("{}: unit template without an agent object; the unit stands", UnitTypeName(rig.def.unitType));
+        WarnMissing(rig, "an agent object", "the unit stands");
         return;
     }
     auto& a = o->AddComponent<NavMeshAgent>();
@@ -73,7 +85,12 @@
 // fields stay untouched.
 void PuppetRig(UnitRig& rig, PlayerView& pv) {
     Puppet* p = rig.puppet.get();
-    if (!p) return;
+    if (!p) {
+        WarnMissingOnHumanoid(rig, "a puppet", "no puppet behaviour is added");
+        return;
+    }
+    if (!rig.centerOfMass.get())
+        WarnMissing(rig, "a centre-of-mass tracker", "its puppet behaviour has no tilt to read");
     pv.puppetMaster = p;
     auto& b = pv.gameObject().AddComponent<PlayerPuppetBehaviour>();
     b.playerView = &pv;
@@ -86,8 +103,18 @@
 // is required; without it pv.activeRagdoll is not set.
 void JointRig(UnitRig& rig, PlayerView& pv) {
     GameObject* root = rig.ragdollRoot.get();
-    if (!root) return;
+    if (!root) {
+        WarnMissingOnHumanoid(rig, "a ragdoll root", "no jointed ragdoll is added");
+        return;
+    }
+    if (rig.bones.size() != static_cast<size_t>(kHumanBoneCount))
+        Log::Warn(
+            "{}: unit template with {} bones where the ragdoll has {}; missing bones get no part and extra ones are "
+            "left out",
+            UnitTypeName(rig.def.unitType), rig.bones.size(), kHumanBoneCount);
     auto& r = root->AddComponent<Brenmoor::ActiveRagdollView>();
+    // Names of the jointed bones without an animated pose to follow, gathered for one warning.
+    std::string limp;
     // The index itself becomes the HumanBodyBone, so rig.bones must be in that enum's order.
     // Entries past kHumanBoneCount have no enum value and are left out.
     for (size_t i = 0; i < rig.bones.size() && i < static_cast<size_t>(kHumanBoneCount); ++i) {
@@ -98,8 +125,14 @@
         prop.rb = b.body;
         prop.configurableJoint = b.joint;
         if (GameObject* o = b.object.get()) prop.animationTarget = o->GetComponent<ActiveRagdollAnimationTarget>();
+        // Bones without a joint have nothing to drive, and the hips' joint goes to the world.
+        if (b.joint.get() && prop.bone != HumanBodyBone::Hips && !prop.animationTarget.get()) {
+            if (!limp.empty()) limp += ", ";
+            limp += b.name;
+        }
         r.ragdollProperties.push_back(std::move(prop));
     }
+    if (!limp.empty()) WarnMissing(rig, "animation targets on " + limp, "those joints follow no pose");
     r.animatedRoot = rig.animatorObject;
     pv.activeRagdoll = &r;
     // The callback can outlive the unit, so it holds a Ref and looks the unit up on each call; a
@@ -145,7 +178,23 @@
     Transform* hand = holder ? holder->parent() : nullptr;
     const UnitRig::Bone* bone = hand ? rig.FindBone(hand->gameObject().name) : nullptr;
     GameObject* animated = bone ? bone->animated.get() : nullptr;
-    if (!animated || animated == &hand->gameObject()) return weapon;
+    if (!animated || animated == &hand->gameObject()) {
+        // Names the first broken link. Each branch relies on the ones before it for its pointers.
+        std::string gap;
+        if (!holder)
+            gap = "it hangs from no holder";
+        else if (!hand)
+            gap = "its holder '" + holder->gameObject().name + "' hangs from no hand";
+        else if (!bone)
+            gap = "'" + hand->gameObject().name + "' is not a bone of the rig";
+        else if (!animated)
+            gap = "bone '" + bone->name + "' has no animated twin";
+        else
+            gap = "bone '" + bone->name + "' is its own animated twin";
+        Log::Warn("{}: {} finds its blows on the physical arm, not on the animated hand; {}",
+                  UnitTypeName(rig.def.unitType), weapon.name, gap);
+        return weapon;
+    }
     // Rebuilds the holder and weapon poses under the animated hand, so the volume sits at the same
     // offset there as the visible weapon does on the physical hand.
     GameObject& h = weapon.scene().CreateGameObject("HolderReach", &animated->transform());
@@ -165,11 +214,14 @@
 // well. The weapon view goes on the object with the trigger, not on the visible weapon.
 void Weapons(UnitRig& rig, PlayerView& pv) {
     for (UnitRig::Weapon& w : rig.weapons) {
-        GameObject* o = w.object.get();
-        if (!o) continue;
         const bool melee = w.def.kind == "WeaponView" || w.def.kind == "AxeView" || w.def.kind == "KatanaView" ||
                            w.def.kind == "ShieldView" || w.def.kind == "BoxingView";
         if (!melee) continue;  // bows, sticks and bombs belong to their unit kinds
+        GameObject* o = w.object.get();
+        if (!o) {
+            WarnMissing(rig, "an object for its " + w.def.kind, "that weapon finds no blows");
+            continue;
+        }
         // No side goes below 0.08, so a thin blade keeps some volume: 0.02 by 0.05 by 1.2 becomes
         // 0.08 by 0.08 by 1.2.
         const Vector3 size = glm::max(w.def.shape.size, Vector3(0.08f));
@@ -208,6 +260,8 @@
 GameObject* WeaponObject(UnitRig& rig, const char* kind) {
     for (UnitRig::Weapon& w : rig.weapons)
         if (w.def.kind == kind) return w.object.get();
+    // A listed weapon with a null object returns above: Weapons has already reported it.
+    WarnMissing(rig, std::string("a ") + kind + " among its weapons", "the component that uses it gets none");
     return nullptr;
 }
 
@@ -270,7 +324,10 @@
             if (events) events->playerShieldView = &s;
         } else if (c == "FwdCollisionCheckerView") {
             GameObject* o = rig.fwdCollisionChecker.get();
-            if (!o) continue;
+            if (!o) {
+                WarnMissing(rig, "a forward collision checker object", "its " + c + " is not added");
+                continue;
+            }
             auto& col = o->AddComponent<SphereCollider>();
             // Grows with the unit: 0.45 at height 1.8, 0.9 at height 3.6.
             col.SetRadius(0.45f * rig.def.look.height / 1.8f);
@@ -297,7 +354,11 @@
         events = &a->AddComponent<PlayerAnimEvent>();
         events->playerView = &pv;
         pv.playerAnimEvent = events;
-    }
+    } else {
+        WarnMissingOnHumanoid(rig, "an animator object", "no animation-event relay is added");
+    }
+    if (!rig.bodyAnimator.get())
+        WarnMissingOnHumanoid(rig, "a body animator", "its idle and walk do not play");
     Weapons(rig, pv);
     Attacker(rig, pv);
     Components(rig, pv, events);
